The pasting field can only paste at the caret or over a selection. To swap its whole content for what is on the clipboard, the user has to select everything first, and in a one-line field that is a very common wish. Let Shift turn a paste into one that replaces the whole text: Ctrl+Shift+V, Shift with the middle button where the platform has a selection clipboard, and Shift while choosing Paste in the context menu. The paste handler must still get the text first. An empty clipboard must not wipe the field, and a read-only field must stay as it is.

All three clipboard routes into this field end in `pasteFrom`. The key handler calls it for whatever matches `QKeySequence::Paste`, the middle button calls it with `QClipboard::Selection` after `deselect()`, and the rewired menu action calls it with `QClipboard::Clipboard`. None of the three can ask for the old content to go as well, so replacing the whole text takes a separate select-all beforehand.

For the middle button even that does not help, because the release handler drops any selection before it pastes. Take a field holding "alpha beta" and a selection clipboard holding "gamma". A middle click just before "beta" gives "alpha gammabeta", and holding Shift during that click changes nothing in the result, since the release handler never looks at the modifiers.

On the keyboard, Ctrl+Shift+V is not one of the bindings Qt lists for Paste, so today it falls into the first branch of `keyPressEvent` and goes to `QLineEdit::keyPressEvent`, which has no use for it. With "gamma" on the ordinary clipboard, "alpha beta" stays "alpha beta". Under the new lines the same key gives "gamma", and so does the Shift middle click with "gamma" in the selection clipboard.

I want one rule for all three routes, namely that Shift means replace everything. The insert keys are the exception that needs care. Ctrl+Shift+Insert already carries Shift and has its own meaning in this handler, as the paste of the selection, and Shift+Insert is an ordinary paste on several platforms. The keyboard test therefore asks for `Qt::Key_V` with exactly Control and Shift, and the insert combinations go on to the existing code as before.

The field already has `replaceAsStep`, which the main window uses to put in a whole new text as an undo step of its own. That is the result I need here, so the new code only has to fetch the clipboard, pass it through `handled` and call `replaceAsStep` with what comes back. A simpler idea would be to call `selectAll()` and then `pasteFrom`. However, if the handler deals with the paste itself and returns nothing, the user would be left with everything selected, and the handler would run against a field whose selection had been altered. Asking the handler first leaves the field alone until there is text to put in.

Three event handlers need the same steps, so I put them in one file-local function, `replaceAllFrom`. The class interface does not have to grow for it. As `handled` is private, the callers pass it in as a small lambda of the public `Handler` type. That is a little wordy at the call sites, but the read-only and empty checks then stand in one place.

An empty clipboard deserves a decision of its own. Inserting an empty string over a full selection deletes the text, so a replacing paste with no text on the clipboard, for instance when it holds only an image, would wipe the field. The function returns early when the fetched text is empty, before the handler is called. A handler that receives real text and returns an empty string still gets its way, because that is a deliberate answer.

For a read-only field, the key test includes `!isReadOnly()`, so Ctrl+Shift+V continues to `QLineEdit` exactly as now and can still reach a parent widget. The middle-button branch already requires a writable field. The function checks again because the menu is opened with `popup` and stays open for a while, during which the field could become read-only. If the window has its own shortcut on Ctrl+Shift+V, that shortcut probably fires before the field sees the key. This still has to be checked against the menus, but it would mean that no existing shortcut is taken away.

In the menu, the `triggered` signal carries no modifiers, so the action reads `QGuiApplication::keyboardModifiers()` at the moment it runs. I prefer this to a second menu entry. The comment above the loop shows that the file takes care not to bring in captions of its own to translate, and a new entry would need one. Drops stay as they are, because Shift during a drag conventionally asks for a move, and giving it a second meaning could remove text from the source unexpectedly.

A test should put "alpha beta" in the field and "gamma" on the clipboard, send Ctrl+Shift+V and expect "gamma", then expect one undo to bring "alpha beta" back. It should also pin down that plain Ctrl+V at the end still gives "alpha betagamma", that an empty clipboard leaves "alpha beta" untouched without calling the handler, and that a handler returning nothing is called once with "gamma" while the text stays. A read-only field should keep its text too. The middle-button case only makes sense where `supportsSelection()` is true, so that test has to be skipped elsewhere.

@@ -7,6 +7,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// The paste that Shift asks for: the clipboard's text goes in place of the field's whole text,
+// wherever the caret or the selection is. The field passes in its own way to the handler, which
+// gets the text first, as with any paste; when it deals with the paste itself, the field is
+// left as it is.
+void replaceAllFrom(PastingField &field, QClipboard::Mode mode,
+                    const PastingField::Handler &handled) {
+    if (field.isReadOnly())
+        return;
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    // Nothing to paste (an image, say) is no reason to wipe the field.
+    if (pasted.isEmpty())
+        return;
+    if (const auto text = handled(pasted))
+        field.replaceAsStep(*text);
+}
+
+} // namespace
 
 std::optional<QString> PastingField::handled(const QString &pasted) const {
     return pasteHandler ? pasteHandler(pasted) : std::optional<QString>(pasted);
@@ -42,6 +62,15 @@
 }
 
 void PastingField::keyPressEvent(QKeyEvent *event) {
+    // Ctrl+Shift+V replaces the whole text. Only V: with Insert, Shift is part of the usual
+    // paste keys. A read-only field lets the key go on, as any key it has no use for.
+    if (event->key() == Qt::Key_V &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && !isReadOnly()) {
+        replaceAllFrom(*this, QClipboard::Clipboard,
+                       [this](const QString &pasted) { return handled(pasted); });
+        event->accept();
+        return;
+    }
     if (!event->matches(QKeySequence::Paste)) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -58,7 +87,13 @@
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
         !isReadOnly()) {
         deselect();
-        pasteFrom(QClipboard::Selection);
+        // With Shift the whole text is replaced, not only added to where the click was.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            replaceAllFrom(*this, QClipboard::Selection,
+                           [this](const QString &pasted) { return handled(pasted); });
+        } else {
+            pasteFrom(QClipboard::Selection);
+        }
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -74,7 +109,16 @@
             QCoreApplication::translate("QLineEdit", qtPaste))
             continue;
         disconnect(action, &QAction::triggered, this, nullptr);
-        connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+        connect(action, &QAction::triggered, this, [this] {
+            // The signal does not tell the modifiers, so they are asked for as the entry is
+            // chosen: with Shift the whole text is replaced, as by Ctrl+Shift+V.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                replaceAllFrom(*this, QClipboard::Clipboard,
+                               [this](const QString &pasted) { return handled(pasted); });
+            } else {
+                pasteFrom(QClipboard::Clipboard);
+            }
+        });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
